The restore tests leave several promises of the save path unproven. The checks that a save carries no class and no name run on a character that has neither, so they would pass even if both were copied. The attribute cases set prana and gold but never look at them, and they cover a single level. Nothing shows that spent points, a wounded life or a portal arrival survives the next save, that stored money and Ashram names stand without one another, or that a portal belonging to a different zone is turned down. Please cover these cases, so that a lost value shows up here.

I start with the save of a character that has storage money, an Ashram and a union. That character comes from Restore(FVormekCharacterSaveRequest()), so it probably has class 0 and an empty name. The test then expects Saved.ClassId to be 0 and Saved.Name to be empty. A BuildSaveRequest that copied both members would give exactly those values, so the two checks cannot tell a correct save from a wrong one.

The smallest repair is to give the first pawn a class and a name before it is saved. I set ClassId to 2 and CharacterName to "Pilgrim" directly on the pawn, in the same way as the test already sets StorageGold. Under the present lines a copying save yields 0 and an empty string and passes. Under the new lines it yields 2 and "Pilgrim", and both checks fail.

I could instead restore that pawn from a state with class 2. That would also change its attribute sheet, and the later restore in the same test would read that sheet without a class, because the save has none. I do not want the money and name checks to depend on how such a mismatch is handled, so the direct assignment is the safer choice.

Several of the new cases need the same step: save a pawn, then restore another one from that save. The class has to be supplied again, since the save leaves it out. I put this into a fixture helper, SaveAndRestore, which returns null when either step is refused and leaves the unmodified save in its second parameter. A test can therefore look at both the save and the new pawn.

The end of the storage test restores a third pawn after the money and the names are cleared. It checks the money and the Ashram name, but neither the union name nor the bag. I add both. The bag end has to remain at Now + 3600, because clearing its neighbours must not take it along. At Now + 3601 the capacity has to be 24, which is the size that the character's own header documents for a bag without a running expansion.

A separate table then covers stored members that appear without the others: money alone, an Ashram alone, and an Ashram with a union but no money. It also checks that the "sg" and "ash" keys are present exactly when there is something to store. A wrong dependency between the members, for instance names written only when there is money, passes a test that sets everything together or clears everything together. It fails here. I leave out a union without an Ashram, since I cannot tell whether the game regards that as a valid state.

The attribute test has a different gap. It sets State.Prana to 40 and State.Gold to 7, yet after the restore it goes from the class straight to the attributes. If the restore lost the gold, this test would still pass. Three more expectations, for Level, Prana and Gold, make those inputs count.

That test also runs at level 3 alone, with a fixed allowance of 7 + 10 points over the base sheet. A restore that always granted 10 level points would satisfy it. I move the level into the case table and compute the allowance as 7 + 5 * (Case.Level - 1). This gives 7 at level 1, 12 at level 2 and 17 at level 3, so the existing level 3 cases keep their expected total.

For the stored sheet I choose level 2 as the additional case. Its Muscle is 15 where the base has 10, so five points are spent. If its Heart equals the base value, 7 of the 12 points remain free. At level 1 only 2 would remain, and a sheet that spends more than its allowance could follow a rule that these tests do not describe. Level 2 shows the dependence on the level and stays well away from that limit.

Next comes the round trip of progress. I restore a level 3 character with the stored sheet, then change Prana from 40 to 41 and Gold from 7 to 8 on the pawn. The changed values matter: a save that echoed the state it was restored from would return 40 and 7 and fail. The second pawn must also have the same Muscle, Nerve, Heart, Spirit and FreePoints as the first, so that spent points neither return to the pool nor disappear.

Life deserves its own test. The attribute cases leave the stored life at its default, and the restore answers with full life. That alone would also be true of a restore that always heals. I set Vitals.Health to 7, after asserting that MaxHealth is greater than 7, and expect 7 on the next pawn with the same maximum. I use a small whole number and not half of the maximum, so that no rounding of a stored value can affect the result.

For the portal arrival, the present checks stop at the live pawn: its ZoneId, its location and the cleared ArrivalPortalId. What matters to the player afterwards is the next save. I expect that save to name the zone of the portal and its centre, and a pawn restored from it, without any portal id, to stand at the same point. The tolerance here is 0.01 and not 1e-6, because the centre may be a fractional number and I do not want to rely on the precision of the saved coordinates.

The last case is a portal that exists but belongs to a different zone. The present test covers only the id 999999, which no portal is expected to have, so a lookup that ignored the zone would go unnoticed. I give the ground a zone one above the highest in the catalog and pass the id of the first portal. The pawn has to land at the origin, neither at that portal's centre nor at the stored 5000 and -6000, and the log has to state that the portal is not in the zone. Computing the zone from the catalog is better than using Portal.Zone + 1, because another portal with the same id could belong to that neighbouring zone.

These expectations follow from the comments and checks around them and from the declared members of the character, but the restore code itself still has to be checked against them by running the suite. The existing expectations remain, apart from the fixed level allowance, which becomes a formula with the same value at level 3. The comments that speak of the first two cases and of level 3 alone would become false, so I reword them, and the introduction at the top now mentions progress and life as well.

@@ -1,5 +1,6 @@
 // What a restore takes from a state and what the next save gives back: the stats object's own
-// members, the attribute fallback and the arrival of a character from another zone.
+// members, the progress, money and life beside it, the attribute fallback and the arrival of a
+// character from another zone.
 #include "Character/VormekAttributes.h"
 #include "Character/VormekCharacter.h"
 #include "Framework/VormekGameInstance.h"
@@ -82,6 +83,19 @@
 		return bRestored ? Character : nullptr;
 	}
 
+	// Saves Character into Saved and restores a fresh pawn from that save; null when either step is
+	// refused. The pawn is given the class of Character, because a save does not carry one.
+	AVormekCharacter* SaveAndRestore(AVormekCharacter* Character, FVormekCharacterSaveRequest& Saved)
+	{
+		if (!Character->BuildSaveRequest(Saved))
+		{
+			return nullptr;
+		}
+		FVormekCharacterSaveRequest State = Saved;
+		State.ClassId = Character->ClassId;
+		return Restore(State);
+	}
+
 	UGameInstance* Instance = nullptr;
 	UWorld* World = nullptr;
 };
@@ -91,6 +105,9 @@
 {
 	AVormekCharacter* First = Restore(FVormekCharacterSaveRequest());
 	ASSERT_TRUE(First);
+	// Both are set, so that a save which copied them would be noticed below.
+	First->ClassId = 2;
+	First->CharacterName = "Pilgrim";
 	const int64 Now = FDateTime::UtcNow().ToUnixTimestamp();
 	// This is 2^53 + 1, the smallest positive whole number a double cannot hold. A detour through
 	// floating point on the way out or back would give ...992 and fail the checks below.
@@ -102,7 +119,7 @@
 	First->ItemState.BagUntilUnix = Now + 3600;
 	FVormekCharacterSaveRequest Saved;
 	ASSERT_TRUE(First->BuildSaveRequest(Saved));
-	// The class and the name are not part of a save.
+	// The class and the name are not part of a save, although First has both.
 	EXPECT_EQ(Saved.ClassId, 0);
 	EXPECT_TRUE(Saved.Name.empty());
 	// Looks at the stored text itself, so an error in writing shows up here and is not mistaken
@@ -133,6 +150,42 @@
 	ASSERT_TRUE(Third);
 	EXPECT_EQ(Third->StorageGold, 0);
 	EXPECT_TRUE(Third->AshramName.empty());
+	EXPECT_TRUE(Third->UnionName.empty());
+	// The bag expansion was not cleared, so it outlives its neighbours, but not its own end.
+	EXPECT_EQ(Third->ItemState.BagUntilUnix, Now + 3600);
+	EXPECT_EQ(VormekItems::GetBagCapacity(Third->ItemState, Now + 3601), 24);
+}
+
+TEST_F(CharacterRestoreTest, StorageMoneyAndNamesAreStoredWithoutOneAnother)
+{
+	const struct
+	{
+		const char* What;
+		int64 StorageGold;
+		const char* AshramName;
+		const char* UnionName;
+	} Cases[] = {
+		{"money only", 1, "", ""},
+		{"an Ashram only", 0, "Lotus", ""},
+		{"an Ashram in a union", 0, "Lotus", "Aurora"},
+	};
+	for (const auto& Case : Cases)
+	{
+		AVormekCharacter* First = Restore(FVormekCharacterSaveRequest());
+		ASSERT_TRUE(First) << Case.What;
+		First->StorageGold = Case.StorageGold;
+		First->AshramName = Case.AshramName;
+		First->UnionName = Case.UnionName;
+		FVormekCharacterSaveRequest Saved;
+		AVormekCharacter* Second = SaveAndRestore(First, Saved);
+		ASSERT_TRUE(Second) << Case.What;
+		// A key is there exactly when it has something to say.
+		EXPECT_EQ(Str::Contains(Saved.StatsJson, "\"sg\""), Case.StorageGold != 0) << Case.What;
+		EXPECT_EQ(Str::Contains(Saved.StatsJson, "\"ash\""), Case.AshramName[0] != '\0') << Case.What;
+		EXPECT_EQ(Second->StorageGold, Case.StorageGold) << Case.What;
+		EXPECT_EQ(Second->AshramName, Case.AshramName) << Case.What;
+		EXPECT_EQ(Second->UnionName, Case.UnionName) << Case.What;
+	}
 }
 
 TEST_F(CharacterRestoreTest, MissingOrRefusedStatsGiveTheTribesBaseSheet)
@@ -141,20 +194,24 @@
 	{
 		const char* What;
 		const char* Stats;
-		// The Muscle expected after the restore. The first two cases fall back to the base sheet's
-		// 10; only the third keeps its stored 15.
+		int32 Level;
+		// The Muscle expected after the restore. Missing and refused stats fall back to the base
+		// sheet's 10; stored stats keep their 15.
 		int32 Muscle;
 	} Cases[] = {
-		{"no stats", "", 10},
-		{"a negative attribute", R"({"m":-5})", 10},
-		{"stored stats", R"({"m":15,"n":14,"h":10,"s":6,"p":0})", 15},
+		{"no stats at level 1", "", 1, 10},
+		{"no stats at level 2", "", 2, 10},
+		{"no stats at level 3", "", 3, 10},
+		{"a negative attribute", R"({"m":-5})", 3, 10},
+		{"stored stats at level 2", R"({"m":15,"n":14,"h":10,"s":6,"p":0})", 2, 15},
+		{"stored stats at level 3", R"({"m":15,"n":14,"h":10,"s":6,"p":0})", 3, 15},
 	};
 	const FVormekAttributes Base = MakeBaseAttributes(2);
 	for (const auto& Case : Cases)
 	{
 		FVormekCharacterSaveRequest State;
 		State.ClassId = 2;
-		State.Level = 3;
+		State.Level = Case.Level;
 		State.Prana = 40;
 		State.Gold = 7;
 		State.StatsJson = Case.Stats;
@@ -163,21 +220,72 @@
 		AVormekCharacter* Character = Restore(State);
 		ASSERT_TRUE(Character) << Case.What;
 		EXPECT_EQ(Character->ClassId, 2) << Case.What;
+		// The fallback concerns the attributes alone; the values beside the stats are kept.
+		EXPECT_EQ(Character->Level, Case.Level) << Case.What;
+		EXPECT_EQ(Character->Prana, 40) << Case.What;
+		EXPECT_EQ(Character->Gold, 7) << Case.What;
 		EXPECT_EQ(Character->Attributes.Muscle, Case.Muscle) << Case.What;
 		EXPECT_EQ(Character->Attributes.Nerve, Base.Nerve) << Case.What;
 		EXPECT_EQ(Character->Attributes.Spirit, Base.Spirit) << Case.What;
 		EXPECT_EQ(Character->Attributes.Face, 0) << Case.What;
-		// Level 3 has 5 + 5 points beyond the base sheet and its 7.
+		// Levels 2 and 3 bring 5 points each beyond the base sheet and its 7.
 		const FVormekAttributes& Sheet = Character->Attributes;
 		// Only the total is compared, because the stored case has spent points the base cases
 		// still hold. With the same Heart, a Muscle of 15 instead of 10 must come with five fewer
 		// FreePoints.
 		EXPECT_EQ(Sheet.Muscle + Sheet.Nerve + Sheet.Heart + Sheet.Spirit + Sheet.FreePoints,
-			Base.Muscle + Base.Nerve + Base.Heart + Base.Spirit + 7 + 10)
+			Base.Muscle + Base.Nerve + Base.Heart + Base.Spirit + 7 + 5 * (Case.Level - 1))
 			<< Case.What;
 		// Full life for an unknown stored life.
 		EXPECT_EQ(Character->Vitals.Health, Character->Vitals.MaxHealth) << Case.What;
 	}
+}
+
+TEST_F(CharacterRestoreTest, ProgressMoneyAndSpentPointsSurviveASaveAndARestore)
+{
+	FVormekCharacterSaveRequest State;
+	State.ClassId = 2;
+	State.Level = 3;
+	State.Prana = 40;
+	State.Gold = 7;
+	State.StatsJson = R"({"m":15,"n":14,"h":10,"s":6,"p":0})";
+	AVormekCharacter* First = Restore(State);
+	ASSERT_TRUE(First);
+	// Changed after the restore, so a save that only echoed State would be noticed.
+	First->Prana = 41;
+	First->Gold = 8;
+	FVormekCharacterSaveRequest Saved;
+	AVormekCharacter* Second = SaveAndRestore(First, Saved);
+	ASSERT_TRUE(Second);
+	EXPECT_EQ(Saved.Level, 3);
+	EXPECT_EQ(Saved.Prana, 41);
+	EXPECT_EQ(Saved.Gold, 8);
+	EXPECT_EQ(Second->Level, 3);
+	EXPECT_EQ(Second->Prana, 41);
+	EXPECT_EQ(Second->Gold, 8);
+	// Spent points stay spent and free points stay free.
+	EXPECT_EQ(Second->Attributes.Muscle, 15);
+	EXPECT_EQ(Second->Attributes.Nerve, First->Attributes.Nerve);
+	EXPECT_EQ(Second->Attributes.Heart, First->Attributes.Heart);
+	EXPECT_EQ(Second->Attributes.Spirit, First->Attributes.Spirit);
+	EXPECT_EQ(Second->Attributes.FreePoints, First->Attributes.FreePoints);
+}
+
+TEST_F(CharacterRestoreTest, AStoredWoundIsNotTakenForAnUnknownLife)
+{
+	FVormekCharacterSaveRequest State;
+	State.ClassId = 2;
+	State.Level = 3;
+	AVormekCharacter* First = Restore(State);
+	ASSERT_TRUE(First);
+	// The wound must lie below the maximum, or full life could not be told from it.
+	ASSERT_GT(First->Vitals.MaxHealth, 7);
+	First->Vitals.Health = 7;
+	FVormekCharacterSaveRequest Saved;
+	AVormekCharacter* Second = SaveAndRestore(First, Saved);
+	ASSERT_TRUE(Second);
+	EXPECT_EQ(Second->Vitals.Health, 7);
+	EXPECT_EQ(Second->Vitals.MaxHealth, First->Vitals.MaxHealth);
 }
 
 TEST_F(CharacterRestoreTest, ACharacterFromAnotherZoneArrivesAtItsPortalOrAtTheMapOrigin)
@@ -207,6 +315,15 @@
 	EXPECT_NEAR(AtPortal->GetActorLocation().Y, Portal.Area.GetCenter().Y, 1e-6);
 	// The portal is used up by the arrival, so it cannot move the character a second time.
 	EXPECT_EQ(AtPortal->ArrivalPortalId, 0);
+	// The next save holds the new zone and place, so a later restore needs no portal to return.
+	FVormekCharacterSaveRequest Saved;
+	AVormekCharacter* Returned = SaveAndRestore(AtPortal, Saved);
+	ASSERT_TRUE(Returned);
+	EXPECT_EQ(Saved.ZoneId, Portal.Zone);
+	EXPECT_NEAR(Saved.X, Portal.Area.GetCenter().X, 0.01);
+	EXPECT_NEAR(Saved.Y, Portal.Area.GetCenter().Y, 0.01);
+	EXPECT_NEAR(Returned->GetActorLocation().X, Portal.Area.GetCenter().X, 0.01);
+	EXPECT_NEAR(Returned->GetActorLocation().Y, Portal.Area.GetCenter().Y, 0.01);
 
 	// No portal of this zone may have the id 999999. The arrival then falls back to the map spawn,
 	// which is (0, 0) for the default terrain of this ground.
@@ -232,3 +349,34 @@
 	EXPECT_NEAR(AtHome->GetActorLocation().X, 5000.0, 1e-6);
 	EXPECT_NEAR(AtHome->GetActorLocation().Y, -6000.0, 1e-6);
 }
+
+TEST_F(CharacterRestoreTest, APortalOfAnotherZoneLeadsToTheMapOrigin)
+{
+	const FVormekPortalCatalog& Catalog = VormekPortals::GetPortalCatalog();
+	ASSERT_FALSE(Catalog.Portals.empty());
+	const FVormekPortalDef& Portal = Catalog.Portals.front();
+	// One above the highest zone of the catalog, so no portal at all belongs to this ground.
+	int32 HighestZone = Portal.Zone;
+	for (const FVormekPortalDef& Other : Catalog.Portals)
+	{
+		HighestZone = std::max<int32>(HighestZone, Other.Zone);
+	}
+	ATestZoneGround* Ground = World->SpawnActor<ATestZoneGround>();
+	Ground->Zone = HighestZone + 1;
+	FVormekCharacterSaveRequest State;
+	State.ZoneId = Portal.Zone;
+	State.X = 5000.0;
+	State.Y = -6000.0;
+
+	FScopedLogCapture Log;
+	AVormekCharacter* Character = Restore(State, Portal.Id);
+	ASSERT_TRUE(Character);
+	EXPECT_EQ(Character->ZoneId, Ground->Zone);
+	EXPECT_NEAR(Character->GetActorLocation().X, 0.0, 1e-6);
+	EXPECT_NEAR(Character->GetActorLocation().Y, 0.0, 1e-6);
+	const std::vector<std::string> Lines = Log.Messages();
+	EXPECT_NE(std::find(Lines.begin(), Lines.end(),
+				  Printf("Vormek portals: arrival portal %d is not in zone %d; using the map spawn", Portal.Id,
+					  Ground->Zone)),
+		Lines.end());
+}
